The path tests do not exercise inserting an item into a sub path at a chosen index. Cover an insertion between two items, one at a negative index and one past the end, and pin the inserted item's handles, pressure and default size, so that a regression in ordering or clamping gets caught.

The opening comment lists what these tests cover: ellipse building, bounds, searches, distance, cloning, subdivision and ownership. Insertion is not among them. Yet `insert_item` has its own contract in the path header: it inserts before the given index, clamps that index to 0..count, and leaves the size at its default because it takes no size argument. If the clamping broke or the position were off by one, the anchors would be chained in the wrong order, and the present tests would probably still pass.

I want a separate test rather than more checks after the distance ones, because insertion changes the item order that the searches depend on. `make_line` is a convenient start: it gives two items, at (0,0) and (100,0), and its size argument of 3 differs from the default size of 2. An inserted item that wrongly took its neighbour's size would therefore be noticed.

Three insertions are enough. Index 1 puts an anchor at x 50 between the two ends. Index -5 must then act as index 0, so the anchor at x -10 comes first. Index 99 must act as the count, which is 4 by then, so the anchor at x 110 comes last. The expected x values are -10, 0, 50, 100, 110. An implementation that ignored out-of-range indices would leave three items and fail the count check, which has to be an `ASSERT_EQ` because the loop after it reads five items.

The middle item deserves a closer look. Its in handle at x 40, anchor at x 50 and out handle at x 60 all differ, so swapped arguments would show up. Its pressure of 7 must be stored as given, and its size must be 2. I do not check the pointer that `insert_item` returns, since the header does not say what it points to. The opening comment also has to mention insertion, so that its list of topics stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Tests the Bezier sub path and path types: ellipse building, bounds of an empty path, nearest
- * item and segment searches, distance to a cubic, cloning, subdivision depth, and a path's
- * ownership of sub path copies. Each test builds its own objects, so no state is shared between
- * them.
+ * item and segment searches, distance to a cubic, item insertion, cloning, subdivision depth, and
+ * a path's ownership of sub path copies. Each test builds its own objects, so no state is shared
+ * between them.
  */
 #include "paint/path.h"
 
@@ -91,6 +91,24 @@
     EXPECT_EQ(line->item(0)->pressure, 4095);
 }
 
+TEST(Path, InsertItemClampsIndex)
+{
+    std::unique_ptr<c_sub_path> line(c_sub_path::make_line({0, 0}, {100, 0}, 3));
+    line->insert_item(1, {40, 0}, {50, 0}, {60, 0}, 7);
+    // An index below 0 inserts at the front, one past the count appends.
+    line->insert_item(-5, {-10, 0}, {-10, 0}, {-10, 0}, 1);
+    line->insert_item(99, {110, 0}, {110, 0}, {110, 0}, 1);
+    ASSERT_EQ(line->count(), 5);
+    const double xs[] = {-10, 0, 50, 100, 110};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(line->item(i)->anchor.x, xs[i]) << i;
+    EXPECT_EQ(line->item(2)->in, point2d(40, 0));
+    EXPECT_EQ(line->item(2)->out, point2d(60, 0));
+    EXPECT_EQ(line->item(2)->pressure, 7);
+    // The size is the item default, not the line's size of 3.
+    EXPECT_EQ(line->item(2)->size, 2.0);
+}
+
 TEST(Path, SubdivisionAndClone)
 {
     c_sub_path sp;
